The local-suffix table in the address policy only works when its entries are spelled the way the name check expects. An entry with a capital letter, a dot at either end, or no text at all compiles today and then silently matches no host, so names meant to be local are not recognised by it. Such an entry should stop the build with a clear message. Host classification must stay as it is.

`is_local_name` lower-cases the host name and then compares it with each entry of `kLocalSuffixes`. It accepts either an exact match or a name that ends in the entry with a dot directly before it. Both tests assume that an entry is lower case and has no dot of its own at either end. Nothing in the code states or enforces that assumption. The eight present entries all respect it, so no host is judged wrongly now. The weakness shows only when somebody next touches the table.

The failure would be silent. Suppose `"corp"` were typed as `"Corp"`. For the host `wiki.corp`, `lower` is `wiki.corp`, which neither equals `Corp` nor ends in it, so the loop finds nothing. Written as `".corp"`, the entry does satisfy `ends_with`, but the character before the match is then the `i` of `wiki` and not a dot, so it fails as well. The fixed array size of 8 hides another case. If an entry is deleted and the 8 stays, the last element becomes an empty `string_view`. For `example.com` the empty entry passes the size test and `ends_with`, and then the dot test looks at the final `m` and fails. With the new lines, each of these tables fails to compile, while `wiki.corp` with the correct `"corp"` still matches as before.

I could normalise the entries inside the loop instead, lower-casing them and stripping dots. That repeats work on every call for data that is fixed when the program is built, and it would still accept an empty entry. Deducing the array size would remove only the empty element that a deletion leaves behind. A `constexpr` predicate with a `static_assert` covers all these spellings, costs nothing at run time and leaves the comparison alone. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `ends_with`.

The predicate accepts lower-case letters, digits, hyphens and single dots between labels. It starts with `previous` set to a dot, so a leading dot, two dots in a row, a trailing dot and an empty entry all fall out of one rule. `home.arpa` passes because its dot stands between two labels. The predicate is deliberately a little stricter than matching requires: an underscore is refused too, since no local suffix here uses one. I mark it `[[maybe_unused]]` because it is called only during compilation, and some compilers may otherwise warn about an internal function that is never emitted.

The table assertion belongs directly before the loop, next to the comparisons that depend on it. A bad table cannot be exercised by a runtime test, so a second assertion beside the predicate pins the four refused spellings: empty, leading dot, trailing dot and capital letter. The existing tests of `is_local_host_name` should need no change, because the table and the matching conditions keep their present form.

@@ -19,6 +19,22 @@
 constexpr std::array<std::string_view, 8> kLocalSuffixes = {
     "localhost", "local", "internal", "lan", "home", "home.arpa", "corp", "intranet"};
 
+// Whether a suffix is spelled the way is_local_name compares it: lower-case labels with single dots
+// between them. Only the compiler calls this, to check the table above.
+[[maybe_unused]] constexpr bool is_well_formed_suffix(std::string_view suffix) {
+  char previous = '.';
+  for (const char c : suffix) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    // A dot must follow a label, so neither a leading dot nor two dots in a row pass.
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  // Still a dot when the suffix is empty or ends in one.
+  return previous != '.';
+}
+static_assert(!is_well_formed_suffix("") && !is_well_formed_suffix(".lan") && !is_well_formed_suffix("lan.") &&
+              !is_well_formed_suffix("Lan"));
+
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool is_local_scheme(std::string_view scheme) { return scheme == "about" || scheme == "data" || scheme == "blob"; }
@@ -29,6 +45,10 @@
   const std::string lower = base::ascii_lower(name);
   // A single label such as "router" can only be a name of the local network.
   if (lower.find('.') == std::string::npos) return true;
+  // An entry with a capital letter or a dot at either end would never match below, and an empty one
+  // (left behind when the array is longer than its list) would not either.
+  static_assert(std::all_of(kLocalSuffixes.begin(), kLocalSuffixes.end(), is_well_formed_suffix),
+                "kLocalSuffixes entries must be lower-case labels without a leading or trailing dot");
   for (std::string_view suffix : kLocalSuffixes) {
     if (lower == suffix) return true;
     // The dot before the suffix makes it match whole labels: "printer.lan" is local, "my.plan" is
